The client register tests check searching only over rows that are already loaded, and check live store changes only with no search set. A register that dropped its search term when a client arrived, or kept showing a client renamed out of the search, would still pass.

We want the tests to cover a register that stays open while clients arrive, change, leave and are marked as synced. They should cover the table's selection, a second register opened over the first, and a read-only user's rows. Existing checks must stay as strict as they are.

The tests already cover two halves of the register's behaviour, but separately. The filter test passes a fixed list to `ClientsController::filteredClients` and compares ids. The store test, `TheListFollowsWritesAndDeletesOfEitherType`, starts a controller and never sets a search term before its final `controller.reset()`. Nothing joins the two, although a user who leaves a search in the field while a sync runs depends on both at once.

The controller's contract makes this worth pinning down. It holds every live client of both types and follows the store through its listener. The type and the search only filter what is loaded. So the shown list depends on the held rows, the type and the term, and a change to any one of them has to show. Today's tests vary the rows and the type together, or the term and the type together, but not the rows under a term.

A concrete case shows the gap. Suppose the store holds a customer "Asha", the term is "mills", and "Kiran Mills" then arrives. A correct controller shows only `customer0000002`. A faulty one that showed every held customer after an event would show both. The present checks accept either, because they never write a row while a term is set. The new store test expects exactly `customer0000002` at that point.

In the same step I also store a supplier called "Nashik Mills". It matches the term but has the wrong type, so it must be held and not shown. Checking that `clients.size()` is 3 while the shown list has one id separates two possible faults: a row that never arrived, and a row that arrived but was filtered wrongly.

Renames matter as much as arrivals. "Asha" becomes "Asha Mills" and has to appear, while "Kiran Mills" becomes "Kiran Traders" and has to go. After both writes the shown list is `customer0000001` alone. Deleting that client empties the list, and clearing the term brings back `customer0000002`, which proves that the renamed client was still held and merely hidden.

The sync sign is the second gap in the store tests. `setClientAction` takes an optional `sent` row and sets the state only while the stored row still equals it. If a user edits a client between its upload and the answer, the sign must not mark the edit as uploaded. I send the sign for the old "Asha" row after the store already holds "Asha Mills" with state `update`, and expect the controller to hold the edited row unchanged. A second sign, given the edited row, must then leave the name alone and bring `action` to `none`.

I considered testing all of this through the window, since that is what a user sees. The controller is the better place for the combinations: it needs no page, and a failure there points at the list and not at the table. The window tests then cover what belongs to the view, namely the rendered rows, the selection and the text in the search field.

For the window, I store "Asha Mills" and "Bharat Steel", type "mills" and select the row that remains. Then "Kiran Mills" and "Chetan" arrive. The table must read "Asha Mills", "Kiran Mills", and `selectedRowId()` must still be `customer0000001`. `RowTableView` promises to find the selected row again by its id when the rows are replaced, so this is a documented promise and not a guess. A later write gives the selected client a phone number, which has to appear in column 1 without losing the selection.

Two registers can be open at once, because each page has a controller of its own. I open a customer register, search for "ash", and push a supplier register over it. The second page must start with an empty search and list only its supplier. While the first page is covered, the customer "Nashik Mills" arrives. After one step back, the first page must still hold "ash" and now list "Asha" and "Nashik Mills". A shared controller would fail several of these checks. I open both pages by request, as the reader test does, because the placement is then explicit.

The toggle test currently stops after switching to suppliers with "bha" in the field, where it finds "Bharat Steel". I carry on from there: switching back to customers must give zero rows again, since "Asha" does not contain "bha", and emptying the field must give "Asha". I empty the field with a key press and not with `clear()`, because the field is driven by keys in this test and a handler for edits made by the user might not hear a programmatic change. No `settle()` is needed, since neither step should load anything.

The reader test checks that the first row's action cell exists and contains no `QToolButton`. That says nothing about cells made later, when a row arrives in an open page. I store "Bharat" afterwards and check both rows' cells in the same way, asserting each widget first so that a missing cell cannot pass as one without buttons.

Order needs some care. Clients load by name, and the existing test shows that a changed row is replaced in place, so an arrival probably goes to the end of the list. I choose names so that alphabetical order and arrival order agree wherever two rows are compared. The new checks are then exact about content without fixing an insertion order that nobody has asked for.

The new cases would repeat some set-up, so I want a few small helpers. `idsOf` collects ids in list order and can also serve the filter test and the deletion test, whose comparisons stay exactly the same. `started` makes a controller, calls `ready()` by hand and settles, which the list test already does inline. `names` reads the first column as shown, and `openRegister` opens a page by request and returns it, or null when some other page is on top.

The timing rules stay as they are: store writes are followed by `settle()`, while changes of the term or the type are read at once. The opening comment names only the type switch as needing no load, so I extend it to the search, which the toggle test already reads without settling. No product code has to change. The new expectations follow from the documented behaviour of the controller, the store model and the table, but they still have to be run against the real program.

@@ -2,7 +2,8 @@
  * Checks the client register at three depths: the filter as a plain function, the controller over
  * a store with no window, and the application window driven by keys and clicks. Store work is
  * asynchronous, so the tests run settle() after writes and clicks before they read the controller
- * or the screen; switching the client type is read without it, because that must need no load.
+ * or the screen; switching the client type or changing the search is read without it, because that
+ * must need no load. An open register is also checked against writes made while a search is set.
  * Rows are put in through ClientRecords, and the drawer reaches the register and the editor
  * through openers that SetUp installs and TearDown empties.
  */
@@ -41,6 +42,15 @@
 
 namespace {
 
+// The ids in the order of the list.
+QStringList idsOf(const QList<client_info>& list)
+{
+    QStringList ids;
+    for (const client_info& c : list)
+        ids << c.id;
+    return ids;
+}
+
 // Filtering needs no store.
 TEST(ClientsFilter, ATermMatchesNamePhoneOrEmailInAnyCase)
 {
@@ -53,10 +63,7 @@
     // Ids are kept in the order the filter returns them, so the comparisons below also check that
     // filtering leaves the order of the input alone.
     const auto ids = [&](const QString& term) {
-        QStringList found;
-        for (const client_info& c : ClientsController::filteredClients(all, term))
-            found << c.id;
-        return found;
+        return idsOf(ClientsController::filteredClients(all, term));
     };
     // A null term filters nothing out.
     EXPECT_EQ(ids(QString()), (QStringList{"a", "b", "c"}));
@@ -79,6 +86,15 @@
         for (int i = 0; i < 10; ++i)
             store_.settle();
     }
+    // A controller that has loaded what the store holds and listens from then on.
+    std::shared_ptr<ClientsController> started(ClientType type)
+    {
+        auto controller = std::make_shared<ClientsController>(type);
+        // Called by hand because the controller is made directly here; the first load starts with it.
+        controller->ready();
+        settle();
+        return controller;
+    }
     EncryptedStore store_;
 };
 
@@ -101,9 +117,7 @@
     EXPECT_EQ(await(ClientsController::deleteClient(QStringLiteral("withdeleteddoc0"))), Outcome::hasTransactions);
     EXPECT_EQ(await(ClientsController::deleteClient(QStringLiteral("withoutdocument"))), Outcome::deleted);
     settle();
-    QStringList left;
-    for (const client_info& c : await(ClientDB::instance().getClients()))
-        left << c.id;
+    const QStringList left = idsOf(await(ClientDB::instance().getClients()));
     // Listed in the order getClients returns them, which is not the order in which they were
     // stored above.
     EXPECT_EQ(left, (QStringList{"withdeleteddoc0", "withdocument000"}));
@@ -115,10 +129,7 @@
 TEST_F(ClientsStoreTest, TheListFollowsWritesAndDeletesOfEitherType)
 {
     store(client(QStringLiteral("customer0000001"), QStringLiteral("Zed"), ClientType::customer));
-    auto controller = std::make_shared<ClientsController>(ClientType::customer);
-    // Called by hand because the controller is made directly here; the first load starts with it.
-    controller->ready();
-    settle();
+    auto controller = started(ClientType::customer);
     ASSERT_EQ(controller->clients.size(), 1);
 
     store(
@@ -147,6 +158,58 @@
     // `clients` must not be shown in its place.
     EXPECT_TRUE(controller->shownClients().isEmpty());
     controller.reset(); // leaves the listener list
+}
+
+// A row that arrives, is renamed or goes while a search is set must enter or leave the shown list
+// by that search.
+TEST_F(ClientsStoreTest, ASearchStaysInForceWhileRowsArriveChangeAndLeave)
+{
+    store(client(QStringLiteral("customer0000001"), QStringLiteral("Asha"), ClientType::customer));
+    auto controller = started(ClientType::customer);
+    controller->searchTerm.set(QStringLiteral("mills"));
+    EXPECT_TRUE(controller->shownClients().isEmpty());
+
+    store(client(QStringLiteral("customer0000002"), QStringLiteral("Kiran Mills"), ClientType::customer));
+    // Matches the term but is of the other type, so it is held and not shown.
+    store(client(QStringLiteral("supplier0000001"), QStringLiteral("Nashik Mills"), ClientType::supplier));
+    settle();
+    EXPECT_EQ(controller->clients.size(), 3);
+    EXPECT_EQ(idsOf(controller->shownClients()), (QStringList{"customer0000002"}));
+
+    // One rename brings a client under the term, the other takes one out of it.
+    store(client(QStringLiteral("customer0000001"), QStringLiteral("Asha Mills"), ClientType::customer));
+    store(client(QStringLiteral("customer0000002"), QStringLiteral("Kiran Traders"), ClientType::customer));
+    settle();
+    EXPECT_EQ(idsOf(controller->shownClients()), (QStringList{"customer0000001"}));
+
+    await(ClientDB::instance().markClientAsDeleted(QStringLiteral("customer0000001")));
+    settle();
+    EXPECT_TRUE(controller->shownClients().isEmpty());
+    // The renamed client was only hidden by the term.
+    controller->searchTerm.set(QString());
+    EXPECT_EQ(idsOf(controller->shownClients()), (QStringList{"customer0000002"}));
+}
+
+// A sync signs a row as uploaded only while the store still holds the row that was sent; the list
+// must show the state the store ended with.
+TEST_F(ClientsStoreTest, ASyncSignReachesTheListOnlyForTheRowThatWasSent)
+{
+    const client_info sent = store(
+        client(QStringLiteral("customer0000001"), QStringLiteral("Asha"), ClientType::customer, ActionTypes::create));
+    auto controller = started(ClientType::customer);
+    // Edited after it was sent, so the sign for the older row must not touch it.
+    const client_info edited = store(client(QStringLiteral("customer0000001"), QStringLiteral("Asha Mills"),
+                                            ClientType::customer, ActionTypes::update));
+    await(ClientDB::instance().setClientAction(sent.id, ActionTypes::none, sent));
+    settle();
+    ASSERT_EQ(controller->clients.size(), 1);
+    EXPECT_EQ(controller->clients.at(0), edited);
+
+    await(ClientDB::instance().setClientAction(edited.id, ActionTypes::none, edited));
+    settle();
+    ASSERT_EQ(controller->clients.size(), 1);
+    EXPECT_EQ(controller->clients.at(0).name, QStringLiteral("Asha Mills"));
+    EXPECT_EQ(controller->clients.at(0).action, int(ActionTypes::none));
 }
 
 // The register reached from the drawer, over a real store.
@@ -204,6 +267,21 @@
     // Null when the current page is something else, so each test asserts the result before using
     // it.
     ClientsView* register_() { return qobject_cast<ClientsView*>(nav::Navigator::instance().currentPage()); }
+    // Opened by request instead of through the drawer, so that the test decides the placement.
+    ClientsView* openRegister(ClientType type, nav::Placement placement)
+    {
+        Screens::open(ClientRegisterRequest{type}, placement);
+        settle();
+        return register_();
+    }
+    // The first column from top to bottom, as shown.
+    static QStringList names(const nav::RowTableView* table)
+    {
+        QStringList shown;
+        for (int row = 0; row < table->rowCount(); ++row)
+            shown << table->text(row, 0);
+        return shown;
+    }
 
     // Declared first and so destroyed last: the window and the signed-in user go while the store
     // is still there.
@@ -247,6 +325,13 @@
     EXPECT_EQ(page->searchField()->text(), QStringLiteral("bha"));
     EXPECT_EQ(page->searchField()->placeholderText(), QStringLiteral("Search supplier"));
     EXPECT_EQ(page->addButton()->text(), QStringLiteral("Add Supplier"));
+
+    // Back at the customers the term still hides "Asha", until the field is emptied by key.
+    page->segment(ClientType::customer)->click();
+    EXPECT_EQ(table->rowCount(), 0);
+    page->searchField()->selectAll();
+    QTest::keyClick(page->searchField(), Qt::Key_Delete);
+    EXPECT_EQ(names(table), (QStringList{"Asha"}));
 }
 
 TEST_F(ClientsRegisterTest, AddCustomerFromTheDrawerIsTypedByKeyboardAndAppearsInTheRegister)
@@ -292,6 +377,61 @@
     EXPECT_EQ(saved.addr2, std::nullopt);
     EXPECT_EQ(saved.gstin, QStringLiteral("27ABCDE1234F1Z5"));
     EXPECT_EQ(saved.action, int(ActionTypes::create));
+}
+
+TEST_F(ClientsRegisterTest, TheOpenTableFollowsTheStoreUnderASearchAndKeepsItsSelection)
+{
+    client_info selected = client(QStringLiteral("customer0000001"), QStringLiteral("Asha Mills"), ClientType::customer);
+    store(selected);
+    store(client(QStringLiteral("customer0000002"), QStringLiteral("Bharat Steel"), ClientType::customer));
+    ClientsView* page = openRegister(ClientType::customer, nav::Placement::replaceTop);
+    ASSERT_TRUE(page);
+    nav::RowTableView* table = page->table();
+    ASSERT_EQ(names(table), (QStringList{"Asha Mills", "Bharat Steel"}));
+    QTest::keyClicks(page->searchField(), QStringLiteral("mills"));
+    ASSERT_EQ(names(table), (QStringList{"Asha Mills"}));
+    ASSERT_TRUE(table->selectRow(selected.id));
+
+    // Of the two that arrive only one matches the search.
+    store(client(QStringLiteral("customer0000003"), QStringLiteral("Kiran Mills"), ClientType::customer));
+    store(client(QStringLiteral("customer0000004"), QStringLiteral("Chetan"), ClientType::customer));
+    settle();
+    EXPECT_EQ(names(table), (QStringList{"Asha Mills", "Kiran Mills"}));
+    EXPECT_EQ(table->selectedRowId(), selected.id);
+
+    selected.phone = QStringLiteral("98765");
+    store(selected);
+    await(ClientDB::instance().markClientAsDeleted(QStringLiteral("customer0000003")));
+    settle();
+    ASSERT_EQ(names(table), (QStringList{"Asha Mills"}));
+    EXPECT_EQ(table->text(0, 1), QStringLiteral("98765"));
+    EXPECT_EQ(table->selectedRowId(), selected.id);
+    EXPECT_EQ(page->searchField()->text(), QStringLiteral("mills"));
+}
+
+TEST_F(ClientsRegisterTest, ASecondRegisterLeavesTheFirstItsTypeAndSearch)
+{
+    store(client(QStringLiteral("customer0000001"), QStringLiteral("Asha"), ClientType::customer));
+    store(client(QStringLiteral("supplier0000001"), QStringLiteral("Bharat Steel"), ClientType::supplier));
+    ClientsView* customers = openRegister(ClientType::customer, nav::Placement::replaceTop);
+    ASSERT_TRUE(customers);
+    QTest::keyClicks(customers->searchField(), QStringLiteral("ash"));
+
+    ClientsView* suppliers = openRegister(ClientType::supplier, nav::Placement::push);
+    ASSERT_TRUE(suppliers);
+    ASSERT_NE(suppliers, customers);
+    EXPECT_TRUE(suppliers->searchField()->text().isEmpty());
+    EXPECT_EQ(names(suppliers->table()), (QStringList{"Bharat Steel"}));
+
+    // Arrives while the customers are covered by the other page, and matches their search.
+    store(client(QStringLiteral("customer0000002"), QStringLiteral("Nashik Mills"), ClientType::customer));
+    settle();
+    EXPECT_EQ(names(suppliers->table()), (QStringList{"Bharat Steel"}));
+    ASSERT_TRUE(nav::Navigator::instance().back());
+    settle();
+    ASSERT_EQ(register_(), customers);
+    EXPECT_EQ(customers->searchField()->text(), QStringLiteral("ash"));
+    EXPECT_EQ(names(customers->table()), (QStringList{"Asha", "Nashik Mills"}));
 }
 
 TEST_F(ClientsRegisterTest, ANestedEditorHandsBackTheClientItSaved)
@@ -413,6 +553,16 @@
     QWidget* actions = page->table()->indexWidget(page->table()->model()->index(0, 5));
     ASSERT_TRUE(actions);
     EXPECT_TRUE(actions->findChildren<QToolButton*>().isEmpty());
+
+    // A client that arrives while the page is open brings no buttons either.
+    store(client(QStringLiteral("customer0000002"), QStringLiteral("Bharat"), ClientType::customer));
+    settle();
+    ASSERT_EQ(names(page->table()), (QStringList{"Asha", "Bharat"}));
+    for (int row = 0; row < 2; ++row) {
+        actions = page->table()->indexWidget(page->table()->model()->index(row, 5));
+        ASSERT_TRUE(actions);
+        EXPECT_TRUE(actions->findChildren<QToolButton*>().isEmpty());
+    }
 }
 
 } // namespace
